When the idle device program fails to start or ends before its measurement is over, part 5 of the benchmark still works out wake-ups and CPU for it, and a dead process looks perfectly idle. Report that failure instead of figures, so a crash never passes for a good result.

Part 5 forks the device program, samples its context switches and CPU time twice, and then sends it SIGTERM and waits for it. Between the fork and the SIGTERM the parent never asks whether the child is still running. A child that has exited but has not been waited for stays as a zombie, and its entries under /proc remain readable. Both samples therefore succeed, and they show no activity between them. Since the targets for an idle device are upper limits, such a run probably counts as meeting them. The return value of fork() is not checked for failure either, so a pid of -1 goes on into the sampling and towards kill(pid, SIGTERM), where -1 does not mean one process.

I check the child with waitpid and WNOHANG once both samples are taken, just before the SIGTERM. This one check covers an end at any moment of the start-up or the sampling. It also has to come after the samples, because waitpid reaps the child and its /proc entries then disappear. Judging by zero wake-ups instead would be a guess, and it would miss a device that worked for part of the interval and then died. A failed fork gets its own message and an early return.

Suppose the child exits with status 1 during start-up. Today w0 and w1 hold the same counters and cpu is 0, so the figures describe a perfectly idle device. With the check, waitpid returns the child's pid, and the benchmark prints that the device exited with status 1 and gives no figures. If a signal such as SIGSEGV ends the child, the line gives signal number 11. For a living child waitpid returns 0, and the SIGTERM and the blocking waitpid follow as before.

After the check has reaped the child, the function must return without calling kill, because the pid may be reused. If the child ends between the check and the SIGTERM, the samples are already complete and the signal only reaches a zombie. A test should use a program that exits at once and one that is killed during the interval, and expect the failure line without figures in both cases.

@@ -599,6 +599,10 @@
     std::fflush(g_figures);  // the child must not print what this process has buffered
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        say("5. idle device: no process could be started for it\n");
+        return;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // an interrupted benchmark leaves no device behind
         setenv("K57_BOARD", "sim", 1);
@@ -615,6 +619,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     const auto w1 = voluntary_switches(pid);
     const double cpu = (process_cpu_s(pid) - c0) / kSeconds * 100;
+    // A device that ended on its own meanwhile leaves a zombie, whose samples read as perfectly
+    // idle: no figures then. Asked only after the samples, as the wait removes its /proc entries.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status))
+            say("5. idle device: ended by signal %d before the measurement was over, no figures "
+                "(see the device console)\n",
+                WTERMSIG(status));
+        else
+            say("5. idle device: exited with status %d before the measurement was over, no figures "
+                "(see the device console)\n",
+                WEXITSTATUS(status));
+        return;
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // Threads alive at both samples, summed by name. The simulated board's own threads (its
